FormBodiesAreBoundedInSizeAndTime tries only an announced form length of 100000 bytes, far above the server's 65536-byte limit, so a slightly shifted limit would go unnoticed. The test should pin the limit from both sides: the longest accepted length and one byte more.

The size half of FormBodiesAreBoundedInSizeAndTime posts to /config/server.html with a Content-Length of 100000 and expects a 413 status line. The time half announces 500 bytes, sends fewer, and expects an empty response. HTTPServer::maxFormBytes is 65536 and is documented as the longest form body accepted. Both values are far from that limit, so a comparison that is off by one, or a limit of 50000 or 90000, would still satisfy the test.

I want the refusal checked at maxFormBytes + 1 as well as at 100000, and I derive the first value from the constant so that the test follows the limit if it changes. The refusal depends only on the announced length, so the three-byte body x=1 is still sufficient. On the accepted side, sending a complete 65536-byte form is the obvious choice, but exchange() writes the request before it starts the server thread, so a write of that size could block. Announcing exactly maxFormBytes with a short body avoids this. The server should then wait for the rest and drop the form without a response, just as it does for 500, whereas a refusal would return a 413.

With a Content-Length of 65537, a server that wrongly took one byte too many passes today, because that length is not tried. With the new check the missing 413 fails the test, and the message names the announced length. With 65536, a server that wrongly refused the limit itself also passes today. With the new check its 413 response is not the expected empty string, so the test fails.

The second timed exchange has to run while bodyTimeoutMilliseconds is still 300, otherwise it would wait for the usual ten seconds. I place it after waited is computed, so the five-second bound still measures only the 500-byte case. The test takes about 300 ms longer as a result. The comment about restoring the timeout has to speak of more than one exchange. This relies on the server comparing against maxFormBytes inclusively, as its documentation says.

@@ -351,11 +351,15 @@
 {
     std::string before = readFile(root.file("etc/config"));
     // Only three bytes follow, so the refusal rests on the announced length, not on the amount
-    // received.
-    std::string response = exchange("POST /config/server.html HTTP/1.0\r\nContent-Length: 100000\r\n\r\nx=1");
-    EXPECT_EQ(statusLine(response), "HTTP/1.0 413 Request Entity Too Large");
-
-    // Shared by all HTTPServer objects, hence set back to 10000 right after the exchange.
+    // received. One byte more than the longest accepted form is already too much.
+    std::string response;
+    for (int announced : {HTTPServer::maxFormBytes + 1, 100000}) {
+        response = exchange("POST /config/server.html HTTP/1.0\r\nContent-Length: " + std::to_string(announced) +
+                            "\r\n\r\nx=1");
+        EXPECT_EQ(statusLine(response), "HTTP/1.0 413 Request Entity Too Large") << announced;
+    }
+
+    // Shared by all HTTPServer objects, hence set back to 10000 right after the exchanges.
     HTTPServer::bodyTimeoutMilliseconds = 300;
     auto start = std::chrono::steady_clock::now();
     // The password is right and the fields are complete, but the body is shorter than the
@@ -363,8 +367,14 @@
     std::string form = "password=" + passwordOf(root.file("etc")) + "&maxMBytesPerSession=5";
     response = exchange("POST /config/server.html HTTP/1.0\r\nContent-Length: 500\r\n\r\n" + form, "127.0.0.1", false);
     auto waited = std::chrono::steady_clock::now() - start;
+    // The longest accepted length is not refused: the server waits for the rest of the body, as it
+    // does for the 500 bytes, and gives up without an answer.
+    std::string longest = exchange("POST /config/server.html HTTP/1.0\r\nContent-Length: " +
+                                       std::to_string(HTTPServer::maxFormBytes) + "\r\n\r\n" + form,
+                                   "127.0.0.1", false);
     HTTPServer::bodyTimeoutMilliseconds = 10000;
     EXPECT_EQ(response, "");
+    EXPECT_EQ(longest, "");
     // Five seconds lie well above the 300 ms set here but below the usual ten, so the test
     // tolerates a slow machine and still notices if the short limit is ignored.
     EXPECT_LT(waited, std::chrono::seconds(5));
